The clean-up of leftover temporary files is tested only by opening an area on a prepared directory. That cannot check what the removal answers, whether the 36-hour limit is exact to the second, or whether an old symbolic link is spared for being a link, because the link there is newer than the test's clock. This code deletes files in a sysop's message directory, so its rules need direct tests. Please cover these points, plus FIFOs, dangling links, foreign names, a refused deletion and lookup through an open directory handle. Also check that cut-short names do not count as ours.

The existing coverage goes through MsgDirArea. As the opening comment says, a test fills a real directory with files of chosen ages, opens the area on it and looks at what is left. That is a good end-to-end check, but what is left is a coarse observation. It says that a file went or stayed, and not which rule decided, nor what the removal reported to its caller.

The symbolic link shows this most clearly. The present test makes the link's target thirty days old, so a clean-up that followed the link would see a stale regular file. The link itself, however, is created while the test runs, and kNow is fixed at noon on 1 June 2025. Measured by its own time, the link is therefore newer than the clock and has a negative age. A clean-up that looked at the link itself but forgot to check its type would still leave it alone, and the test would pass for the wrong reason.

The age limit has a similar weakness. The helper in front of the fixture ends in last_write_time with now_file + (system - now_system), which comes from two separate clock reads. The stored time can land a few microseconds before the intended one. If I asked for an age of 129599 seconds that way, the whole-second part of the stored time could be one lower, and the age would read as 129600, which is the limit. A check one second below the limit would then fail now and then, so it cannot be built on set times.

Both problems go away if I turn the measurement round. I know that remove_if_stale takes the current time as a plain number of seconds since 1970, and that it is documented to return true when the file was removed. So I can leave the file times alone, read what the file system gives for the entry with lstat, and pass that value plus the wanted age as the present. No time has to be written, and the sum is exact in whole seconds.

The same trick makes a link old. Since lstat describes the link and not its target, adding thirty days to the link's own time gives it an age of 2592000 seconds. The target, written just before, is about equally old at that moment. Whichever of the two a faulty clean-up looked at, it would find something stale, so only the entry's type can save the link. I also add a dangling link, where following leads nowhere, and I check that the target still holds its text.

I considered setting the link's own time on disk and keeping everything in the area test. last_write_time follows links, so that would need a system call outside the standard library, and the one-second problem would remain. I also considered moving kNow far into the future, but then the ages in the area test would mix two ideas of the present. A small fixture of its own, RemoveIfStaleTest, is clearer. It needs the same day length as the area fixture, so kDay moves to namespace scope, while the three members are simply declared again. A common base class for three declarations would cost more reading than it saves.

With one file, ~pelm-1-1, the age test goes through the limit in order. At minus one day, as when a clock was set back, the answer must be false. At 129599 seconds it must still be false, and the file must still be there. At 129600 seconds it must be true and the file gone. A comparison written as "greater than" instead of "at least" would fail at the last step, and a limit one second too short would fail at the step before it.

For the entries that must stay, I create six of them: ~123456789 as another program's pattern, ~pelm-1-1.msg as a name with a suffix, a directory, a FIFO, a link to an existing file and a dangling link. Each is offered at thirty days and must give false. Afterwards the directory must hold exactly the set of names it held before. I assert the size 6 first, because if one of the entries could not be created, the loop would otherwise pass without having tested it.

The return value matters separately from the effect. FakeFileSystem can make the next unlink fail with code 5 without reaching the system, so for a two-day-old leftover the answer must be false while the file still stands. The fault covers one call only, so the same request made again must succeed, which also shows that the first refusal came from the fault and not from the age. Once the file is gone, a further request for that name must answer false, since nothing was removed.

The last case is the directory handle. With a handle open, the directory part is documented as relative to that directory. I put the same name both in the top directory and in a subdirectory called area, and I ask for "area/" first. Only the inner file may go. Then an empty directory part must remove the outer one. If the handle were ignored, both names would be looked up from the current directory of the test process and would most probably not be found, so the first expectation would fail.

The name table needs a small addition of its own, because the pattern is the first guard before anything is deleted. It already rejects a name that ends right after the second hyphen, such as ~pelm-4711-, and one with no digits between the hyphens. It lacks the shorter forms: the empty name, the bare start ~pelm- and ~pelm-4711 with no second hyphen at all. A matcher that found the end of the text while still expecting a part could go wrong on exactly these, and all three must be false.

Everything here is test code, so the program's behaviour does not change, and the expectations of the area test stay as they are. Two comments need care. The opening comment speaks of "the second test" and should say what the direct tests add. Beside the link in the area test, a note should tell the next reader that the link is new there and where an old one is tried. The file also uses std::int64_t without including cstdint itself, and the new helper needs string_view and the file system types, so I include those headers by name.

@@ -2,18 +2,23 @@
  * Tests which names count as this program's temporary files, and which of them opening a message
  * area deletes. The second test fills a real directory with files of chosen ages, measured back
  * from a fixed clock, opens the area on it and looks at what is left. It then begins a message, to
- * tie the name the area gives its own file to the pattern the clean-up looks for.
+ * tie the name the area gives its own file to the pattern the clean-up looks for. The tests after
+ * it call the removal directly, for what an opened area does not show: the answer it gives, an age
+ * exact to the second, and a link that is itself old.
  */
 #include "msgarea/temporary_files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "files/fake_file_system.h"
+#include "files/file_system.h"
 #include "ftn/utc_offset.h"
 #include "msgarea/msg_dir_area.h"
 #include "msgarea/used_numbers_cache.h"
@@ -32,6 +37,9 @@
   } cases[] = {
       {"~pelm-4711-123456789", true},
       {"~pelm-1-0", true},
+      {"", false},
+      {"~pelm-", false},
+      {"~pelm-4711", false},
       {"~pelm-4711-", false},
       {"~pelm--5", false},
       {"~pelm-47a1-5", false},
@@ -58,11 +66,12 @@
   fs::last_write_time(path, now_file + (system - now_system));
 }
 
+constexpr std::int64_t kDay = 24 * 60 * 60;  // in seconds, as all ages here
+
 // The parameter says whether the area gets a UsedNumbersCache; the same leftovers must go either
 // way.
 class StaleTemporaryFilesTest : public ::testing::TestWithParam<bool> {
  protected:
-  static constexpr std::int64_t kDay = 24 * 60 * 60;
   const LocalTime kNow{2025, 6, 1, 12, 0, 0};
   std::int64_t now() const { return *unix_time(kNow); }
 
@@ -98,6 +107,8 @@
   // The target is made old so that following the link would show a stale regular file and cost the
   // link its place.
   set_mtime(outside_.file("target"), now() - 30 * kDay);
+  // The link's own time is that of this run, later than kNow. RemoveIfStaleTest has a link that is
+  // old itself.
   dir_.make_link(outside_.file("target"), "~pelm-100-9");  // a link is not followed
 
   FixedClock clock(kNow);
@@ -127,5 +138,74 @@
 INSTANTIATE_TEST_SUITE_P(FollowedAndRead, StaleTemporaryFilesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Followed" : "Read"; });
 
+// Calls remove_if_stale itself. The present is measured forward from the time the file system gives
+// for the entry, so no file time has to be set: ages are exact to the second, and a link can be old.
+class RemoveIfStaleTest : public ::testing::Test {
+ protected:
+  // Asks for the removal of `name` in dir_ at the moment when it last changed `age` seconds ago.
+  bool remove_at_age(std::string_view name, std::int64_t age) {
+    FileStat stat;
+    EXPECT_EQ(files_.lstat(dir_.file(name), stat), 0) << name;
+    return remove_if_stale(files_, dir_.path() + "/", name, stat.mtime + age);
+  }
+
+  TempDir dir_;
+  TempDir outside_;
+  FakeFileSystem files_;
+};
+
+TEST_F(RemoveIfStaleTest, TheAgeLimitIsExactToTheSecond) {
+  dir_.write("~pelm-1-1", "x");
+  EXPECT_FALSE(remove_at_age("~pelm-1-1", -kDay));  // as when a clock was set back
+  EXPECT_FALSE(remove_at_age("~pelm-1-1", kStaleTemporaryAge - 1));
+  EXPECT_TRUE(dir_.has("~pelm-1-1"));
+  EXPECT_TRUE(remove_at_age("~pelm-1-1", kStaleTemporaryAge));
+  EXPECT_FALSE(dir_.has("~pelm-1-1"));
+}
+
+TEST_F(RemoveIfStaleTest, OldEntriesThatAreNoRegularFileOfThisProgramStay) {
+  dir_.write("~123456789", "x");
+  dir_.write("~pelm-1-1.msg", "x");
+  dir_.make_dir("~pelm-1-2");
+  dir_.make_fifo("~pelm-1-3");
+  outside_.write("target", "kept");
+  dir_.make_link(outside_.file("target"), "~pelm-1-4");
+  dir_.make_link(outside_.file("missing"), "~pelm-1-5");
+  const std::set<std::string> before = dir_.names();
+  ASSERT_EQ(before.size(), 6u);
+  for (const std::string& name : before) EXPECT_FALSE(remove_at_age(name, 30 * kDay)) << name;
+  EXPECT_EQ(dir_.names(), before);
+  EXPECT_EQ(outside_.read("target"), "kept");
+}
+
+TEST_F(RemoveIfStaleTest, OnlyARemovalThatHappenedIsReported) {
+  dir_.write("~pelm-1-1", "x");
+  files_.fail(FsOp::unlink, 1, 5);
+  EXPECT_FALSE(remove_at_age("~pelm-1-1", 2 * kDay));
+  EXPECT_TRUE(dir_.has("~pelm-1-1"));
+  // The fault was for one call, so the same request now succeeds.
+  EXPECT_TRUE(remove_at_age("~pelm-1-1", 2 * kDay));
+  EXPECT_FALSE(dir_.has("~pelm-1-1"));
+  // Nothing stands under the name any more.
+  EXPECT_FALSE(remove_if_stale(files_, dir_.path() + "/", "~pelm-1-1", 30 * kDay));
+}
+
+TEST_F(RemoveIfStaleTest, WithAHandleTheDirectoryIsRelativeToIt) {
+  dir_.make_dir("area");
+  dir_.write("area/~pelm-1-1", "x");
+  dir_.write("~pelm-1-1", "x");
+  FileStat stat;
+  ASSERT_EQ(files_.lstat(dir_.file("~pelm-1-1"), stat), 0);
+  const std::int64_t later = stat.mtime + 30 * kDay;
+  DirHandle at;
+  ASSERT_EQ(files_.open_dir(dir_.path(), at), 0);
+  EXPECT_TRUE(remove_if_stale(files_, "area/", "~pelm-1-1", later, at));
+  EXPECT_FALSE(dir_.has("area/~pelm-1-1"));
+  EXPECT_TRUE(dir_.has("~pelm-1-1"));
+  EXPECT_TRUE(remove_if_stale(files_, "", "~pelm-1-1", later, at));
+  EXPECT_FALSE(dir_.has("~pelm-1-1"));
+  files_.close_dir(at);
+}
+
 }  // namespace
 }  // namespace pellmor
